When the transfer record store is found wrong, a write renames it to a "data.db.damaged-" name beside the live one and starts a new store. No later write ever removes those renamed stores, so a phone whose storage keeps failing collects them in Documents without end. Please keep only the ten most recent ones. Once a new store has taken the row after a set-aside, the older ones should go together with their journals. The store just set aside must always survive, even if the clock was moved back, and files with other names must be left alone.

When `writeRow` answers `Attempt::wrong`, `write` calls `setAside`, which renames the live store to its own file name plus `TransferRecordStore::kAsideMark` and the current second. A journal found beside the store is renamed with it, and `write` then tries the row again on a new store. That is the right reaction to one damaged file, because nothing is lost that somebody might still want to examine.

The need comes from what happens on the second, tenth and fiftieth occasion. `setAside` only ever adds a name, and `write` returns straight after the second `writeRow`. The only limit in this path is `kMostAsideNames`, and it bounds how many names are tried for one second, not how many files exist. Storage that damages a database once is likely to do it again, so the number of files grows with every event.

A limit on the total is what is missing, and I set it at ten. The most recent stores are the useful ones for finding out what went wrong, and ten covers a series of failures while keeping the folder bounded. I keep the number as a constant beside `kMostAsideNames`, because no caller has a reason to choose it. The comment on `kMostAsideNames` has to change too: it speaks of stores kept aside within one second, while the constant really counts names tried.

The timing of the removal matters more than the number. It could sit at the end of `setAside`, but at that point the new store does not exist yet. If the second `writeRow` then fails, old evidence would be gone and the row would not be kept either. So I remove old stores only when the second `writeRow` answers `Attempt::written`. In every other outcome the folder keeps all its files, and the next successful replacement does the clearing.

To decide which stores are oldest I use their names, not their modification times. The name carries the second at which the store was found wrong, which is the moment of interest, whereas the modification time says when SQLite last wrote to the file. A store set aside within the same second as another gets "-2", "-3" and so on after the moment, so I compare the moment first and that number second. Both are compared as numbers, since a comparison as text would put "-10" before "-2".

Reading the names also decides what may be deleted, so it has to be strict. A name counts only if it starts with the store's file name and the mark, continues with decimal digits, and then either ends or has one "-" followed by digits up to the end. Something like "data.db.damaged-1700000001.bak", which a person may have made by hand, does not match and stays. I also require a regular file, so a folder or a symbolic link under a matching name is not touched.

Journals need care because their names share the same beginning. For "data.db.damaged-1700000001-journal" the moment is read, and then "journal" stands where a number should, so the file is not counted as a store of its own. Without that, a store and its journal would take two of the ten places. The journals are removed along with the store they belong to, using the same two suffixes that `setAside` renames, and I put these in one shared array so the two places cannot drift apart.

Within one removal the journals go first and the store last. If the process ends between the two steps, the store is still there and the next clearing finds it by name and finishes the work. In the opposite order a lone journal would remain, and nothing would ever look for it. For the same reason a journal that cannot be deleted stops the removal of its store. `fs::remove` with an error code treats a missing file as no error, so a store without a journal passes through normally.

The wall clock can move backwards, and then the store just set aside carries a lower moment than older ones. Sorting alone could delete the very file that was renamed an instant ago. I therefore leave that file out of the candidates altogether and let it take one of the ten places. This requires `setAside` to tell its caller which name it chose, so it returns the path, or nothing on the failures where it returns false today.

As an example, take ten stores with the moments 1700000001 to 1700000010, and a live store found wrong at 1700000500. Under the present lines the folder holds eleven set-aside stores after the write, and twelve after the next event. Under the new lines the ten earlier ones are sorted, the loop condition `i + kMostAsideStores <= earlier.size()` holds for `i` equal to 0 only, and the store of 1700000001 goes. Nine earlier stores and the new one remain, which makes ten.

Now take the same ten stores with the clock moved back, so that the new one is named with 1690000000. Its moment is the lowest of all eleven, but it is not among the candidates, so again the store of 1700000001 is removed and the new one stays. With only nine earlier stores the condition is false at once and nothing is deleted. A folder that already holds forty from before is brought down to ten by the next replacement.

Failures in the clearing must not affect the answer of `write`. By then the row is in the new store, and whether an old file could be deleted is irrelevant to the transfer. So every file operation uses an `std::error_code`, a folder that cannot be listed completely leads to no deletion at all, and a file that resists stays for the next attempt. `write` still answers with the row's outcome and `earlierSetAside` set to true, exactly as it does now.

Callers get the same values as before. The transfer screens read through `TransferRecordStore::readInBackground`, which probably never looks at a set-aside file, since reading is concerned with the live store. What somebody can notice is in the folder: the oldest set-aside stores disappear. The added cost falls only on a write that has just replaced a store, and it amounts to one listing of the folder and usually one deletion.

A test should place ten stores with known moments, one of them with a journal, garble the live store and write a request. It should then expect ten set-aside stores, with the oldest and its journal gone and the newest present. Further cases worth having are a wall offset that names the new store before all the others, a file with a foreign ending that survives, and "-2" against "-10" within one second. A case with fewer than ten should show that nothing is deleted.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/sqldb/SQLDatabase.h"
 #include "core/sqldb/SQLResultSet.h"
@@ -20,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// How many stores found wrong may be kept aside within one second.
+// How many names are tried for a store found wrong within one second.
 constexpr int kMostAsideNames = 100;
+// How many stores found wrong stay kept aside in all, the latest one included.
+constexpr size_t kMostAsideStores = 10;
+// What SQLite adds to a store's name for the journals that belong to it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
 
 // The table's layout, kept exactly as earlier releases created it.
 constexpr const char* kCreateTransferRecords =
@@ -174,26 +182,93 @@
     return fs::symlink_status(file, error).type() != fs::file_type::not_found;
 }
 
+// What the name of every store kept aside starts with; the moment found follows.
+std::string asideNameStart(const fs::path& store) {
+    return store.filename().string() + TransferRecordStore::kAsideMark;
+}
+
 // The store found wrong moves beside itself with its journal, named after the moment, never
-// over another file.
-bool setAside(const fs::path& store) {
+// over another file. Its new path; nothing when it could not be moved.
+std::optional<fs::path> setAside(const fs::path& store) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::wallNow().time_since_epoch()).count();
-    const std::string base = store.filename().string() + TransferRecordStore::kAsideMark + std::to_string(seconds);
+    const std::string base = asideNameStart(store) + std::to_string(seconds);
     fs::path aside = store.parent_path() / base;
     for (int n = 2; isPresent(aside); ++n) {
-        if (n > kMostAsideNames) return false;
+        if (n > kMostAsideNames) return std::nullopt;
         aside = store.parent_path() / (base + "-" + std::to_string(n));
     }
     std::error_code error;
     fs::rename(store, aside, error);
-    if (error) return false;
-    for (const char* journal : {"-journal", "-wal"}) {
+    if (error) return std::nullopt;
+    for (const char* journal : kJournalSuffixes) {
         if (isPresent(withSuffix(store, journal)))
             fs::rename(withSuffix(store, journal), withSuffix(aside, journal), error);
     }
     fs::remove(withSuffix(store, "-shm"), error);
-    return platform::Paths::syncFolder(store.parent_path());
+    if (!platform::Paths::syncFolder(store.parent_path())) return std::nullopt;
+    return aside;
+}
+
+// A store kept aside, with the moment and the number within that second its name tells.
+struct AsideStore {
+    fs::path file;
+    uint64_t moment = 0;
+    uint64_t number = 1;
+};
+
+// Takes the decimal number off the front of `text`; nothing when none stands there.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Nothing for a file setAside did not name so, and for the journal of a store kept aside.
+std::optional<AsideStore> asideStore(const fs::path& file, const std::string& nameStart) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(nameStart)) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(nameStart.size());
+    const auto moment = takeNumber(rest);
+    if (!moment) return std::nullopt;
+    if (rest.empty()) return AsideStore{file, *moment, 1};
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto number = takeNumber(rest);
+    if (!number || !rest.empty()) return std::nullopt;
+    return AsideStore{file, *moment, *number};
+}
+
+// The journals go first: a removal cut short leaves the store, which the next one finds again.
+void removeAside(const fs::path& aside) {
+    std::error_code error;
+    for (const char* journal : kJournalSuffixes) {
+        fs::remove(withSuffix(aside, journal), error);
+        if (error) return;
+    }
+    fs::remove(aside, error);
+}
+
+// The oldest stores kept aside go until kMostAsideStores remain. `latest` is always one of
+// those, even when the clock was moved back before it was named.
+void removeOldAsides(const fs::path& store, const fs::path& latest) {
+    const std::string nameStart = asideNameStart(store);
+    std::vector<AsideStore> earlier;
+    std::error_code error;
+    fs::directory_iterator entry(store.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == latest.filename()) continue;
+        if (auto aside = asideStore(entry->path(), nameStart)) earlier.push_back(std::move(*aside));
+    }
+    if (error) return;
+    std::sort(earlier.begin(), earlier.end(), [](const AsideStore& a, const AsideStore& b) {
+        return std::tie(a.moment, a.number) < std::tie(b.moment, b.number);
+    });
+    for (size_t i = 0; i + kMostAsideStores <= earlier.size(); ++i) removeAside(earlier[i].file);
 }
 
 // A row whose sealed numbers do not open is skipped, and costs no other row.
@@ -228,7 +303,8 @@
 
 std::filesystem::path TransferRecordStore::databasePath() { return platform::Paths::documents() / "data.db"; }
 
-// A store found wrong is kept aside and the row written to a new one.
+// A store found wrong is kept aside and the row written to a new one; once it is there, the
+// oldest stores kept aside beyond kMostAsideStores are removed.
 TransferRecordStore::Keeping TransferRecordStore::write(const platform::Json& request,
                                                         std::chrono::milliseconds busyBound) {
     const auto sealed = sealedValues(request);
@@ -242,12 +318,15 @@
         AbstractTrade::log().log("the transfer record is not written: the records cannot be written just now");
         return {};
     }
-    if (!setAside(databasePath())) {
+    const auto aside = setAside(databasePath());
+    if (!aside) {
         AbstractTrade::log().log("the transfer records do not read and cannot be moved aside");
         return {};
     }
     AbstractTrade::log().log("the transfer records do not read; they are kept aside and new ones started");
-    return {writeRow(request, *sealed, busyBound) == Attempt::written, true};
+    const bool kept = writeRow(request, *sealed, busyBound) == Attempt::written;
+    if (kept) removeOldAsides(databasePath(), *aside);
+    return {kept, true};
 }
 
 bool TransferRecordStore::forget(const platform::Json& request, std::chrono::milliseconds busyBound) {
